A preset whose look, transition or title style is misspelled can pass the tests and then quietly render with the wrong effect. Have the tests confirm that every preset has the documented fields in order and names only table entries, with failures identifying the preset.

The check at the end of the preset test compares `presets()[57]` from a second call with `list[57]`. That shows the list is built the same way twice, but it says nothing about whether the values are meaningful. Other checks probably spell out a few chosen rows, so a typo in any remaining row could go unnoticed. The program would not complain either: `apply_look` returns an equal copy for an unknown look, and `_blend` crossfades for any transition text that it does not know.

Suppose the preset at index 57 had the look "vintge". Both sides of the present comparison would contain the same wrong text, so it would pass. With the new test, `has(slideshow::LOOKS(), p["look"])` is false for that preset and the test fails. A correct value such as "vintage" is a key of the looks table, so it passes.

I prefer walking all presets against the tables to writing out a hundred expected lines. A full copy would repeat the data and need updating with every deliberate change of a colour or duration, while the rule that a preset uses existing identifiers stays true. The small `has` helper builds on `keys` and converts the JSON text with `jsonio::q`, so the three lookups read alike. `SCOPED_TRACE` prints the whole preset on a failure, because a bare false from inside a loop would not tell which one is wrong.

The field names are compared as an ordered list, since the header promises that order for each preset. This has to be an `ASSERT_EQ`: the lookups after it use `operator[]` on a const object, which must not be called with a missing key. If a preset lacked "look", the test would therefore stop at the list comparison instead of reaching an invalid access. A value that is not text makes `get<std::string>()` throw, which GoogleTest reports as a failure too.

@@ -14,6 +14,11 @@
   QStringList out;
   for (const auto& e : t) out << e.first;
   return out;
+}
+
+// Whether a preset's value is the key of an entry in the table.
+bool has(const slideshow::Table& t, const jsonio::Json& value) {
+  return keys(t).contains(jsonio::q(value.get<std::string>()));
 }
 
 // Other tests set only a few fields and count frames from the rest, so a changed default here
@@ -93,4 +98,20 @@
   EXPECT_EQ(jsonio::dump_line(slideshow::presets()[57]), jsonio::dump_line(list[57]));
 }
 
+// An unknown look or transition raises no error when rendering, so a misspelled one must fail here.
+TEST(SlidePresets, EveryRowFitsTheTables) {
+  const std::vector<std::string> fields = {
+      "id", "name", "look", "per_photo", "transition", "ken_burns", "fit", "title_style", "title_color"};
+  for (const auto& p : slideshow::presets()) {
+    SCOPED_TRACE(jsonio::dump_line(p));
+    std::vector<std::string> names;
+    for (const auto& item : p.items()) names.push_back(item.key());
+    // The look-ups below need their keys to exist, so a wrong list ends the test.
+    ASSERT_EQ(names, fields);
+    EXPECT_TRUE(has(slideshow::LOOKS(), p["look"]));
+    EXPECT_TRUE(has(slideshow::TRANSITIONS(), p["transition"]));
+    EXPECT_TRUE(has(slideshow::TITLE_STYLES(), p["title_style"]));
+  }
+}
+
 }  // namespace
